TransformToCube gives a wrong box when a volume is passed to itself: it wipes its own centre, radius and spacing before reading them, yet still returns 0. Converting a ball in place should give the same box as converting it into another volume.

The same habit of filling vectors piecemeal, with separate handling of two and three axes, runs through the zero-filled, grid and coordinate constructors and through calc_node and calc_pos. Please rework these so that the per-axis rules are stated once. Apart from the in-place conversion, results must stay as they are.

The concrete fault is in TransformToCube. After its two checks it sets dim, then calls Reset and SetZero on start, size and spacing, and only then reads ball.start, ball.size and ball.spacing. That order is safe while ball is a different object. When ball is a reference to this same volume, the members being cleared are the input, so the loop works on zeros.

Take a 2-D ball with start (5, 5), size (2, 2) and spacing (1, 1) that is converted in place. After the resets every entry is 0. The loop stores 0 - 0 = 0 in each start entry and 2 * 0 + 1 = 1 in each size entry. Finally, spacing is assigned from itself and stays at zero. The caller receives 0, which means success, along with a single-point box at the origin that has no spacing. The correct answer is start (3, 3), size (5, 5) and spacing (1, 1).

The 3-D case is odder still, because the third axis is handled in a separate block that writes size[3] before it computes start[3]. With start (5, 5, 5) and size (2, 2, 2), size[3] becomes 1, and start[3] then becomes 0 - 1 = -1. So the third axis ends up different from the first two, although all three had the same input. This shows what a second copy of the axis rule costs: the two copies do the same two steps in opposite order.

I could reject ball == *this with a return of 1. However, 1 already means that the source is a box or has another dimension, and converting a ball in place is a reasonable request. I could also copy the whole ball at the top, but that copies a spacing vector that needs no protection. Building only the new start and size in local vectors is enough, because those are the two vectors whose old values are needed together.

So TransformToCube fills boxStart and boxSize while ball is still intact, using one loop that runs to ball.dim. Only after the loop does it assign dim, start, size and spacing. If ball is this volume, spacing = ball.spacing is a self-assignment, and the vector's assignment operator returns early in that case. The in-place 2-D example then gives start 5 - 2 = 3 and size 2 * 2 + 1 = 5 on both axes, with the spacing of 1 kept.

One detail of the present code has to survive. The vectors take their lengths from ball.start.length and ball.size.length rather than from ball.dim, and any entry beyond the dimension is zero. I keep that by creating the local vectors with the ball's own lengths and zeroing them first. The BALL label on the result also stays, since the comment there says the integration code relies on it. The known caller in IntegrationBallWeights.cpp treats a non-zero return as failure, and both return values keep their meaning.

The constructors show the same piecemeal filling in a harmless form. The default constructor, the one taking only a dimension and the one taking a type and a dimension each allocate three vectors and then clear them with the same three calls. The first two are just the third with CUBE and a fixed or given dimension, so they can delegate to it. Delegation is already the local idiom: the untyped coordinate constructors forward to the typed ones with BALL.

The two grid constructors are likewise special cases of the typed coordinate constructors, with start at 0 and spacing at 1.0 on every axis. Their unnamed int stays ignored. Overload resolution needs a look here, because many of these parameters are plain ints. The 2-D call passes seven arguments and the 3-D call passes ten, and in each case only the typed coordinate form takes that many. The result for type CUBE with nx 4 and ny 3 is still start (0, 0), size (4, 3) and spacing (1.0, 1.0).

That leaves three constructors that really build vectors. I want their initialiser lists to state the contents directly, so I add two small file-local helpers: ZeroVector for a given number of zeros, and AxisVector for two or three given values. They are templates because start and size hold int while spacing holds double. They return by value; the compiler usually constructs such a local in place, and otherwise the cost is one copy of a very short vector. I leave SetStart alone, because it writes single entries into an existing vector and its two-argument form must not disturb a third entry.

calc_node writes the index formula twice, once per dimension. Both are the same nested form, which starts at the slowest axis and works down to x. A loop expresses it once: begin with p[dim] + start[dim], then for each lower axis multiply by that axis's size and add its coordinate. Starting from the last coordinate rather than from 0 means that size[dim] is not read, just as it is not read today. The accumulator is a std::int64_t, so the products are still computed in 64 bits before the final narrowing.

For the commented example, nx is 4, ny is 3, start is (1, 0, 0) and p is (2, 1, 0). The present formula gives 3 + 4 * (1 + 3 * 0) = 7. The loop starts at 0 for z, goes to 3 * 0 + 1 = 1 for y, and then to 4 * 1 + 3 = 7 for x. The loop adds a little control flow to a function that is probably called often, but it runs at most twice, so I accept that for having a single formula.

calc_pos is the inverse, and there I peel off one axis at a time: the remainder gives the coordinate and the quotient carries on to the next axis. Today the third coordinate is node / (nx * ny), with a widening cast to protect the product. Dividing by nx and then by ny gives the same truncated quotient without forming a product at all. With zero start, nx 4, ny 3 and node 23, the present code gives (3, 2, 23 / 12 = 1), and the loop gives 23 % 4 = 3, then 5 % 3 = 2, then 5 / 3 = 1.

The behaviour for other dimensions must not drift. calc_node returns -1, calc_pos leaves p untouched and returns 0, and TransformToCube returns 1 before it changes anything. Since all three depend on the same question, I put the check for 2 or 3 in one small predicate. In calc_pos I also read each size entry into a local before writing p, as the present code does with nx and ny, so that the division does not depend on what p refers to.

A test should convert a 2-D and a 3-D ball in place and compare start, size, spacing and label with a conversion into a separate volume. Unequal radii per axis would also catch a mixed-up index. Beyond that, I would pin a round trip through calc_node and calc_pos with a non-zero start in both dimensions, and the entries from each grid constructor. The existing checks on calc_node, calc_pos and the rejected box source should pass unchanged, because those results are the same.

@@ -3,14 +3,46 @@
  * start, size and spacing, one entry per axis. Constructors fill these with zeros, with unit
  * spacing or from given values. The setters replace whole vectors, and SetSize also takes the
  * dimension from the vector's length. TransformToCube turns a ball, whose start is a centre and
- * whose size is a radius, into the box around it. calc_node and calc_pos convert between a
- * position relative to start and a linear index with x fastest.
+ * whose size is a radius, into the box around it; the ball may be the volume itself. calc_node
+ * and calc_pos convert between a position relative to start and a linear index with x fastest.
  */
 #include "foundation/cube/Volume.h"
 
 #include <cstdint>
 
 namespace {
+
+// The dimensions for which boxes, positions and nodes are defined.
+bool IsGridDimension(int d) { return d == 2 || d == 3; }
+
+// A vector of d zeros.
+template <class T>
+Vector<T> ZeroVector(int d)
+{
+  Vector<T> v(d);
+  v.SetZero();
+  return v;
+}
+
+// One entry per axis, x first; the number of arguments fixes the length.
+template <class T>
+Vector<T> AxisVector(T x, T y)
+{
+  Vector<T> v(2);
+  v[1] = x;
+  v[2] = y;
+  return v;
+}
+
+template <class T>
+Vector<T> AxisVector(T x, T y, T z)
+{
+  Vector<T> v(3);
+  v[1] = x;
+  v[2] = y;
+  v[3] = z;
+  return v;
+}
 
 template <class V>
 void PrintEntries(std::ostream& os, const V& v)
@@ -22,48 +54,29 @@
 
 }  // namespace
 
-Volume::Volume() : dim(3), geometryType(CUBE), start(3), size(3), spacing(3)
-{
-  start.SetZero();
-  size.SetZero();
-  spacing.SetZero();
-}
-
-Volume::Volume(int d) : dim(d), geometryType(CUBE), start(d), size(d), spacing(d)
-{
-  start.SetZero();
-  size.SetZero();
-  spacing.SetZero();
-}
-
-Volume::Volume(GeometryType type, int d) : dim(d), geometryType(type), start(d), size(d), spacing(d)
-{
-  start.SetZero();
-  size.SetZero();
-  spacing.SetZero();
+Volume::Volume() : Volume(CUBE, 3)
+{
+}
+
+Volume::Volume(int d) : Volume(CUBE, d)
+{
+}
+
+Volume::Volume(GeometryType type, int d)
+    : dim(d), geometryType(type), start(ZeroVector<int>(d)), size(ZeroVector<int>(d)),
+      spacing(ZeroVector<double>(d))
+{
 }
 
 // The unnamed int is ignored; the grid starts at zero with unit spacing.
 Volume::Volume(GeometryType type, int, int nx, int ny)
-    : dim(2), geometryType(type), start(2), size(2), spacing(2)
-{
-  start.SetZero();
-  size[1] = nx;
-  size[2] = ny;
-  spacing[1] = 1.0;
-  spacing[2] = 1.0;
+    : Volume(type, 0, 0, nx, ny, 1.0, 1.0)
+{
 }
 
 Volume::Volume(GeometryType type, int, int nx, int ny, int nz)
-    : dim(3), geometryType(type), start(3), size(3), spacing(3)
-{
-  start.SetZero();
-  size[1] = nx;
-  size[2] = ny;
-  size[3] = nz;
-  spacing[1] = 1.0;
-  spacing[2] = 1.0;
-  spacing[3] = 1.0;
+    : Volume(type, 0, 0, 0, nx, ny, nz, 1.0, 1.0, 1.0)
+{
 }
 
 // Without a type the geometry defaults to BALL.
@@ -73,14 +86,9 @@
 }
 
 Volume::Volume(GeometryType type, int x0, int y0, int nx, int ny, double dx, double dy)
-    : dim(2), geometryType(type), start(2), size(2), spacing(2)
-{
-  start[1] = x0;
-  start[2] = y0;
-  size[1] = nx;
-  size[2] = ny;
-  spacing[1] = dx;
-  spacing[2] = dy;
+    : dim(2), geometryType(type), start(AxisVector(x0, y0)), size(AxisVector(nx, ny)),
+      spacing(AxisVector(dx, dy))
+{
 }
 
 Volume::Volume(int x0, int y0, int z0, int nx, int ny, int nz, double dx, double dy, double dz)
@@ -90,17 +98,9 @@
 
 Volume::Volume(GeometryType type, int x0, int y0, int z0, int nx, int ny, int nz, double dx,
                double dy, double dz)
-    : dim(3), geometryType(type), start(3), size(3), spacing(3)
-{
-  start[1] = x0;
-  start[2] = y0;
-  start[3] = z0;
-  size[1] = nx;
-  size[2] = ny;
-  size[3] = nz;
-  spacing[1] = dx;
-  spacing[2] = dy;
-  spacing[3] = dz;
+    : dim(3), geometryType(type), start(AxisVector(x0, y0, z0)), size(AxisVector(nx, ny, nz)),
+      spacing(AxisVector(dx, dy, dz))
+{
 }
 
 Volume::Volume(int d, const Vector<int>& startVector, const Vector<int>& sizeVector,
@@ -153,68 +153,56 @@
 
 int Volume::TransformToCube(const Volume& ball)
 {
-  if (ball.dim != 2 && ball.dim != 3)
+  if (!IsGridDimension(ball.dim))
     return 1;
   if (ball.geometryType == CUBE)
     return 1;
-  dim = ball.dim;
-  // Reset and SetZero give each vector the ball's length, so for a 3-D ball the third entry is
-  // defined before the loop fills the first two.
-  start.Reset(ball.start.length);
-  start.SetZero();
-  size.Reset(ball.size.length);
-  size.SetZero();
-  spacing.Reset(ball.spacing.length);
-  spacing.SetZero();
+  // The box is built apart from the members, because ball may be this volume. The vectors have the
+  // ball's lengths; entries past its dimension stay zero.
+  Vector<int> boxStart = ZeroVector<int>(ball.start.length);
+  Vector<int> boxSize = ZeroVector<int>(ball.size.length);
   // Each axis becomes centre minus radius through centre plus radius: start 5 with radius 2 gives
   // start 3 and size 5, covering 3..7.
-  for (int i = 1; i <= 2; ++i) {
-    start[i] = ball.start[i] - ball.size[i];
-    size[i] = 2 * ball.size[i] + 1;
+  for (int i = 1; i <= ball.dim; ++i) {
+    boxStart[i] = ball.start[i] - ball.size[i];
+    boxSize[i] = 2 * ball.size[i] + 1;
   }
+  dim = ball.dim;
+  start = boxStart;
+  size = boxSize;
   spacing = ball.spacing;
   // The box keeps the ball's label; the integration code relies on it.
   geometryType = BALL;
-  if (ball.dim == 3) {
-    size[3] = 2 * ball.size[3] + 1;
-    start[3] = ball.start[3] - ball.size[3];
+  return 0;
+}
+
+int Volume::calc_node(const Vector<int>& p) const
+{
+  if (!IsGridDimension(dim))
+    return -1;
+  // The index is computed in 64 bits, from the slowest axis down to x, and narrowed to int. With
+  // nx 4, ny 3, start (1, 0, 0) and p (2, 1, 0), z gives 0, y gives 3 * 0 + 1 = 1 and x gives node
+  // 4 * 1 + 3 = 7.
+  std::int64_t node = p[dim] + start[dim];
+  for (int i = dim - 1; i >= 1; --i)
+    node = size[i] * node + (p[i] + start[i]);
+  return static_cast<int>(node);
+}
+
+// Inverse of calc_node: node 7 with nx 4, ny 3 and start (1, 0, 0) gives p = (7 % 4 - 1, 7 / 4 %
+// 3, 7 / 4 / 3) = (2, 1, 0). For another dim, p is left unchanged and 0 is still returned.
+int Volume::calc_pos(int node, Vector<int>& p) const
+{
+  if (!IsGridDimension(dim))
+    return 0;
+  // Each axis takes the remainder by its size and hands the quotient to the next one.
+  int rest = node;
+  for (int i = 1; i < dim; ++i) {
+    const int extent = size[i];
+    p[i] = rest % extent - start[i];
+    rest /= extent;
   }
-  return 0;
-}
-
-int Volume::calc_node(const Vector<int>& p) const
-{
-  if (dim == 3) {
-    const std::int64_t x = p[1] + start[1];
-    const std::int64_t y = p[2] + start[2];
-    const std::int64_t z = p[3] + start[3];
-    // The index is computed in 64 bits and narrowed to int. With nx 4, ny 3, start (1, 0, 0) and p
-    // (2, 1, 0), x is 3 and y is 1, giving node 3 + 4 * 1 = 7.
-    return static_cast<int>(x + size[1] * (y + size[2] * z));
-  }
-  if (dim == 2) {
-    const std::int64_t x = p[1] + start[1];
-    const std::int64_t y = p[2] + start[2];
-    return static_cast<int>(x + size[1] * y);
-  }
-  return -1;
-}
-
-// Inverse of calc_node: node 7 with nx 4, ny 3 and start (1, 0, 0) gives p = (7 % 4 - 1, 7 / 4 %
-// 3, 7 / 12) = (2, 1, 0). For another dim, p is left unchanged and 0 is still returned.
-int Volume::calc_pos(int node, Vector<int>& p) const
-{
-  if (dim == 2) {
-    const int nx = size[1];
-    p[1] = node % nx - start[1];
-    p[2] = node / nx - start[2];
-  } else if (dim == 3) {
-    const int nx = size[1];
-    const int ny = size[2];
-    p[1] = node % nx - start[1];
-    p[2] = (node / nx) % ny - start[2];
-    p[3] = static_cast<int>(node / (static_cast<std::int64_t>(nx) * ny)) - start[3];
-  }
+  p[dim] = rest - start[dim];
   return 0;
 }
 
